The high-score and name-entry tests in the screens suite check only fragments. Most compare one or two entries of the list, the hostile-file cases check no names, and the letter tests type a single letter, so they cannot show which place is overwritten. A save queued by the fixture's start may also still be running when a test writes its own score file.

Please make these tests compare complete lists wherever the file determines one. They should also cover both directions of the letter wheel, all five ranks, consecutive entries, names around the eleven-byte limit, and re-reading a saved list.

The high-score tests check less than their names promise. HighScoreFileIsReadInOrderAndNamesAreCut writes five entries but compares two scores and two names: nothing is asserted about the score 500, the score 300 or the name "D". MissingHighScoreFileIsCreatedWithDefaults compares the whole file, yet looks at only one name in memory. A reader that mixed up one of the unchecked fields would pass.

The comparison I want already exists in the program. FormatHighScores is declared beside HighScoreEntry and gives "%d %s\n" for each entry, which is the same text the tests write to disk. A small List helper in the fixture class can return that text for game->highScores, so one EXPECT_EQ covers five scores and five names, and a failure prints both lists. The alternative is a hand-written loop over scores and names in every test, as ASecondReadKeepsWhatTheFileDoesNotHold does now. That is longer and easier to leave incomplete.

For the ordered read, the input holds "  300\tCharlieDeltaEchoFoxtrot" as its third entry. The present lines check that its name becomes "CharlieDelt" and ignore its score. With the list comparison, the third line must be "300 CharlieDelt", between "500 Bravo" and "200 D". The message should name entry 3, since the existing long-name case already expects that wording for entry 1.

There is also a timing weakness in the setup. MissingHighScoreFileIsCreatedWithDefaults calls background_saver::Flush before it reads the file, because the start of the filter queues a save of the defaults. Other tests write highscore.txt straight away. If the worker finishes late, it can replace the test's file with the defaults before the game reads it. A Flush at the end of SetUp closes that window for every test in the class, which is better than asking each test to remember it.

The name-entry test has a subtler hole. Ten presses of the letter button give "AAAAAAAAA" and namePos 1, but all ten letters are "A", so the string says nothing about where the tenth went. Only namePos hints at it. I keep those checks and then move the wheel to "B" and press once more. The eleventh letter belongs in the second place, so the name must read "ABAAAAAAA" and namePos must be 2.

I want the tenth letter itself to be distinguishable as well, and to follow it to disk. A separate test types nine times "A", then "B", which must give "BAAAAAAAA". It then presses Enter with a score of 400, and the file must hold "400 BAAAAAAAA" in third place. I stop after ten letters on purpose: after exactly nine the position is back at 0, and whether Enter is offered there is a different question that this test should not depend on.

The wheel itself is only exercised across its seam, one step back to 26 and one step forward to 0, and for two steps forward from "A" to "C". Recording each change of letterIndex during 27 fade periods pins down the whole circle. Next must show 1 to 26 and then 0, and Previous must show 26 down to 0. A continuous wave over one button is the method the ten-letter test already relies on, with one press in each period of 20 frames, so the count should be exactly 27 in each direction.

In a full list of five players' scores, the rank at which a score lands is tested only for 400, in the middle of the list. The ends are where an insertion tends to go wrong, so I add a table that starts from 900, 500, 300, 200 and 100 and enters 1000, 700, 400, 250 and 150. For 1000 the result must start with "1000 N" and end with "200 D"; for 150 it must end with "150 N", with "100 E" gone. I leave ties out, because the order of equal scores is not settled by anything these tests state.

Each of those cases reloads the list first, so they would not notice if a second name were ranked in a list that lacks the first. Entering 400 and then 600 without a read between them covers that. The list in memory and the file must both be "900 A", "600 M", "500 B", "400 N" and "300 C". It also relies on the saver keeping the order in which saves were requested, which its interface promises.

In HighScoreFilesThatAreNotReadWholeAreKept, the table has scores but no names. I add the names of the entries that the file really supplies. For "900 Ann Lee" that is just "Ann", and for the malformed file it is just "Seven". I do not state a name for the remaining entries at that moment, because the test clears the table to empty names beforehand, and the present checks only show the default name once a list has been saved. Claiming more would go beyond what is established.

The same loop stops once the new file is on disk. The useful consequence of setting a bad file aside is that the next start is clean, so after the save I read again and expect no message and exactly the saved list. That read comes after the Flush, so a line from the saver about the backup cannot end up in the captured output.

ASecondReadKeepsWhatTheFileDoesNotHold becomes shorter with list texts instead of parallel vectors. "50 Z\n60" over the players' list still has to give "50 Z" and then "60 B". I add the input "50", where the score of the first entry changes and its name stays "A". I also require that each of these incomplete files is reported, since the present test captures the message and throws it away.

In the demo test, the comment promises that the demo goes on with the default list when its file cannot be written, but only the message is checked. The list in memory still holds the demo's earlier score of 40 by then. Reading the path, which is now a folder, must therefore bring the defaults back. The repeated loop that waves over Enter moves into a helper shared by the tests that finish a name, and its bound of 40 frames is unchanged.

The name limit deserves both sides of its boundary. Today one input is used: six two-byte letters, cut to five. An eleven-byte name must stay whole and cause no message, including one that ends in a two-byte letter, while a twelve-byte name loses one byte. Four three-byte signs must come back as three, so a cut that steps back only one byte would fail. All of this stays in the tests; no behaviour of the game changes.

@@ -27,6 +27,11 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The lists most high-score tests start from, as the file holds them.
+const std::string kPlayersList = "900 A\n500 B\n300 C\n200 D\n100 E\n";
+const std::string kDefaultList =
+    "0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n";
 
 class Screens : public GameFixture {
 protected:
@@ -37,6 +42,9 @@
         frame_.emplace(kWidth, kHeight, cv::Scalar::all(0));
         Point();
         game->PrepareMotionButtons();
+        // The start saves the default list: it must be on the disk before a
+        // test writes a list of its own.
+        background_saver::Flush();
     }
     void Point()
     {
@@ -72,6 +80,38 @@
         }
         Settle();
     }
+    // Waves over one button of the name entry for `presses` fade periods and
+    // returns the letter after each change.
+    std::vector<int> LettersShown(cv::Rect button, int presses)
+    {
+        std::vector<int> shown;
+        for (int f = 0; f < presses * 20; ++f) {
+            Wave({button});
+            const int before = CGameFilter::screens.letterIndex;
+            game->NameEntryScreen();
+            if (CGameFilter::screens.letterIndex != before)
+                shown.push_back(CGameFilter::screens.letterIndex);
+        }
+        Settle();
+        return shown;
+    }
+    // Waves over "Enter" until the name entry ends, two fade periods at most.
+    void PressEnter()
+    {
+        for (int f = 0; f < 40 && game->State() == kNameEntry; ++f) {
+            Wave({Enter()});
+            game->NameEntryScreen();
+        }
+    }
+    // Reads the high-score file; returns what was said about it.
+    std::string ReadScores()
+    {
+        testing::internal::CaptureStderr();
+        game->ReadHighScores();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The list the game plays with, written as the file holds it.
+    std::string List() const { return FormatHighScores(game->highScores); }
     void Settle()
     {
         frame_->Image().setTo(cv::Scalar::all(0));
@@ -231,22 +271,20 @@
 
 TEST_F(Screens, MissingHighScoreFileIsCreatedWithDefaults)
 {
-    // The fixture's start found no file.
-    background_saver::Flush();
-    EXPECT_EQ(ReadAll("highscore.txt"),
-              "0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n");
-    EXPECT_STREQ(game->highScores[4].name, "Kragmoor");
+    // The fixture's start found no file, and SetUp waited for the save.
+    EXPECT_EQ(ReadAll("highscore.txt"), kDefaultList);
+    EXPECT_EQ(List(), kDefaultList);
 }
 
 TEST_F(Screens, HighScoreFileIsReadInOrderAndNamesAreCut)
 {
-    std::ofstream("highscore.txt") << "900 Alpha\n500 Bravo\n  300\tCharlieDeltaEchoFoxtrot\n"
-                                      "200 D\n100 E\n";
-    game->ReadHighScores();
-    EXPECT_EQ(game->highScores[0].score, 900);
-    EXPECT_STREQ(game->highScores[0].name, "Alpha");
-    EXPECT_STREQ(game->highScores[2].name, "CharlieDelt");  // 11 characters kept
-    EXPECT_EQ(game->highScores[4].score, 100);
+    WriteAll("highscore.txt",
+             "900 Alpha\n500 Bravo\n  300\tCharlieDeltaEchoFoxtrot\n200 D\n100 E\n");
+    const std::string printed = ReadScores();
+    EXPECT_NE(printed.find("entry 3 has a name longer than 11 bytes"), std::string::npos)
+        << printed;
+    // 11 characters of the third name are kept.
+    EXPECT_EQ(List(), "900 Alpha\n500 Bravo\n300 CharlieDelt\n200 D\n100 E\n");
 }
 
 TEST_F(Screens, NameEntryLettersWrapAndTheTenthReplacesTheFirst)
@@ -259,6 +297,24 @@
     PressInNameEntry(Letter(), 10);
     EXPECT_STREQ(CGameFilter::screens.typedName, "AAAAAAAAA");
     EXPECT_EQ(CGameFilter::screens.namePos, 1);
+    // Another letter shows which place is written: the eleventh press goes
+    // to the second one, and the rest of the name stays.
+    PressInNameEntry(Next(), 1);  // "B"
+    PressInNameEntry(Letter(), 1);
+    EXPECT_STREQ(CGameFilter::screens.typedName, "ABAAAAAAA");
+    EXPECT_EQ(CGameFilter::screens.namePos, 2);
+}
+
+TEST_F(Screens, NameEntryLettersGoRoundInBothDirections)
+{
+    game->SetState(kNameEntry);
+    std::vector<int> forward, backward;
+    for (int i = 0; i < 27; ++i) {  // "A..Z_"
+        forward.push_back((i + 1) % 27);
+        backward.push_back(26 - i);
+    }
+    EXPECT_EQ(LettersShown(Next(), 27), forward);
+    EXPECT_EQ(LettersShown(Previous(), 27), backward);
 }
 
 TEST_F(Screens, EnterIsNeitherShownNorTestedWhileTheNameIsEmpty)
@@ -282,10 +338,7 @@
     game->score = 400;
     PressInNameEntry(Next(), 2);    // "C"
     PressInNameEntry(Letter(), 1);  // "C"
-    for (int f = 0; f < 40 && game->State() == kNameEntry; ++f) {
-        Wave({Enter()});
-        game->NameEntryScreen();
-    }
+    PressEnter();
     EXPECT_EQ(game->State(), kAttract);
     background_saver::Flush();
     EXPECT_EQ(ReadAll("highscore.txt"), "900 A\n500 B\n400 C\n300 C\n200 D\n");
@@ -293,27 +346,77 @@
     EXPECT_FALSE(CGameFilter::screens.nameEntryStarted);
 }
 
+// A name typed past its ninth letter is saved as it is shown: the tenth
+// letter in the first place, the other eight behind it.
+TEST_F(Screens, ANameTypedPastItsEndIsSavedAsShown)
+{
+    WriteAll(kHighScoreFile, kPlayersList);
+    EXPECT_EQ(ReadScores(), "");
+    game->SetState(kNameEntry);
+    game->score = 400;
+    PressInNameEntry(Letter(), 9);  // "A", nine times
+    PressInNameEntry(Next(), 1);    // "B"
+    PressInNameEntry(Letter(), 1);
+    EXPECT_STREQ(CGameFilter::screens.typedName, "BAAAAAAAA");
+    PressEnter();
+    EXPECT_EQ(game->State(), kAttract);
+    background_saver::Flush();
+    EXPECT_EQ(ReadAll(kHighScoreFile), "900 A\n500 B\n400 BAAAAAAAA\n300 C\n200 D\n");
+}
+
+TEST_F(Screens, ANewScoreLandsAtEachRankAndPushesTheLowestOut)
+{
+    struct Case {
+        int score;
+        const char* list;
+    } cases[] = {
+        {1000, "1000 N\n900 A\n500 B\n300 C\n200 D\n"},
+        {700, "900 A\n700 N\n500 B\n300 C\n200 D\n"},
+        {400, "900 A\n500 B\n400 N\n300 C\n200 D\n"},
+        {250, "900 A\n500 B\n300 C\n250 N\n200 D\n"},
+        {150, "900 A\n500 B\n300 C\n200 D\n150 N\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        WriteAll(kHighScoreFile, kPlayersList);
+        EXPECT_EQ(ReadScores(), "");
+        game->EnterHighScore(c.score, "N");
+        EXPECT_EQ(List(), c.list);
+        background_saver::Flush();
+        EXPECT_EQ(ReadAll(kHighScoreFile), c.list);
+    }
+}
+
+// The second name is ranked in the list that holds the first, with no read
+// of the file between them.
+TEST_F(Screens, TwoNamesEnteredInARowAreBothListed)
+{
+    WriteAll(kHighScoreFile, kPlayersList);
+    EXPECT_EQ(ReadScores(), "");
+    game->EnterHighScore(400, "N");
+    game->EnterHighScore(600, "M");
+    const std::string both = "900 A\n600 M\n500 B\n400 N\n300 C\n";
+    EXPECT_EQ(List(), both);
+    background_saver::Flush();
+    EXPECT_EQ(ReadAll(kHighScoreFile), both);
+}
+
 // The demo lists its games in a file of its own, reset when the demo
 // starts; the player's list is neither read nor written.
 TEST_F(Screens, DemoListsItsGamesApartFromThePlayers)
 {
-    const std::string players = "900 A\n500 B\n300 C\n200 D\n100 E\n";
+    const std::string& players = kPlayersList;
     WriteAll(kHighScoreFile, players);
     WriteAll(kDemoHighScoreFile, "7 X\n6 X\n5 X\n4 X\n3 X\n");
     game->PlayAsDemo();
-    const std::string defaults = "0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n";
-    EXPECT_EQ(ReadAll(kDemoHighScoreFile), defaults);
-    game->ReadHighScores();
-    EXPECT_EQ(game->highScores[0].score, 0);
-    EXPECT_STREQ(game->highScores[0].name, "Kragmoor");
+    EXPECT_EQ(ReadAll(kDemoHighScoreFile), kDefaultList);
+    EXPECT_EQ(ReadScores(), "");
+    EXPECT_EQ(List(), kDefaultList);
 
     game->SetState(kNameEntry);
     game->score = 40;
     PressInNameEntry(Letter(), 1);  // "A"
-    for (int f = 0; f < 40 && game->State() == kNameEntry; ++f) {
-        Wave({Enter()});
-        game->NameEntryScreen();
-    }
+    PressEnter();
     EXPECT_EQ(game->State(), kAttract);
     background_saver::Flush();
     EXPECT_EQ(ReadAll(kDemoHighScoreFile),
@@ -329,6 +432,8 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed, std::string(kDemoHighScoreFile) +
                            ": cannot be written; the demo plays with the default list\n");
+    ReadScores();  // as the start does; the score of 40 is gone
+    EXPECT_EQ(List(), kDefaultList);
     EXPECT_EQ(ReadAll(kHighScoreFile), players);
 }
 
@@ -342,54 +447,63 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<int> scores;  // what the game uses
-        const char* printed;      // empty: read whole, nothing said
-        const char* saved;        // the file after a score of 400 is entered
+        std::vector<int> scores;         // what the game uses
+        std::vector<std::string> names;  // of the entries that could be read
+        const char* printed;             // empty: read whole, nothing said
+        const char* saved;               // the file after a score of 400 is entered
     } cases[] = {
         {"whole",
-         "900 A\n500 B\n300 C\n200 D\n100 E\n",
+         kPlayersList,
          {900, 500, 300, 200, 100},
+         {"A", "B", "C", "D", "E"},
          "",
          "900 A\n500 B\n400 N\n300 C\n200 D\n"},
         {"byte-order mark",
-         "\xEF\xBB\xBF"
-         "900 A\n500 B\n300 C\n200 D\n100 E\n",
+         "\xEF\xBB\xBF" + kPlayersList,
          {900, 500, 300, 200, 100},
+         {"A", "B", "C", "D", "E"},
          "",
          "900 A\n500 B\n400 N\n300 C\n200 D\n"},
         {"unsorted",
          "100 E\n900 A\n300 C\n500 B\n200 D\n",
          {100, 900, 300, 500, 200},
+         {"E", "A", "C", "B", "D"},
          "",
          "900 A\n500 B\n400 N\n300 C\n200 D\n"},
         {"name with a space",
          "900 Ann Lee\n500 B\n300 C\n200 D\n100 E\n",
          {900, 0, 0, 0, 0},
+         {"Ann"},
          "highscore.txt: entry 2 cannot be read",
          "900 Ann\n400 N\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n"},
         {"malformed",
          "7 Seven\nx Broken\n",
          {7, 0, 0, 0, 0},
+         {"Seven"},
          "entry 2 cannot be read",
          "400 N\n7 Seven\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n"},
         {"long name",
          "900 CharlieDeltaEchoFoxtrot\n500 B\n300 C\n200 D\n100 E\n",
          {900, 500, 300, 200, 100},
+         {"CharlieDelt", "B", "C", "D", "E"},
          "entry 1 has a name longer than 11 bytes",
          "900 CharlieDelt\n500 B\n400 N\n300 C\n200 D\n"},
         {"sixth entry",
-         "900 A\n500 B\n300 C\n200 D\n100 E\n50 F\n",
+         kPlayersList + "50 F\n",
          {900, 500, 300, 200, 100},
+         {"A", "B", "C", "D", "E"},
          "more than five entries",
          "900 A\n500 B\n400 N\n300 C\n200 D\n"},
         {"10 MB name",
          "900 " + longName + "\n",
          {0, 0, 0, 0, 0},
+         {},
          "larger than 65536 bytes",
          "400 N\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n"},
         {"empty",
          "",
          {0, 0, 0, 0, 0},
+         {},
          "entry 1 cannot be read",
          "400 N\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n0 Kragmoor\n"},
     };
@@ -399,10 +513,10 @@
         WriteAll("highscore.txt", c.text);
         // The table as a game starts it, before its first read.
         for (HighScoreEntry& e : game->highScores) e = HighScoreEntry{};
-        testing::internal::CaptureStderr();
-        game->ReadHighScores();
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed = ReadScores();
         for (int i = 0; i < 5; ++i) EXPECT_EQ(game->highScores[i].score, c.scores[i]) << i;
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(game->highScores[i].name, c.names[i]) << i;
         if (*c.printed == '\0') {
             EXPECT_EQ(printed, "");
         } else {
@@ -420,6 +534,10 @@
             EXPECT_FALSE(std::filesystem::exists("highscore.txt.bak"));
         else
             EXPECT_TRUE(ReadAll("highscore.txt.bak") == c.text) << "set aside whole";
+
+        // The next start reads the saved list whole and says nothing.
+        EXPECT_EQ(ReadScores(), "");
+        EXPECT_EQ(List(), c.saved);
     }
 }
 
@@ -430,25 +548,21 @@
 {
     struct Case {
         const char* text;
-        std::vector<int> scores;
-        std::vector<std::string> names;
+        std::string list;  // what the game uses after the second read
     } cases[] = {
-        {"50 Z\nbroken\n", {50, 500, 300, 200, 100}, {"Z", "B", "C", "D", "E"}},
-        {"50 Z\n60", {50, 60, 300, 200, 100}, {"Z", "B", "C", "D", "E"}},
-        {"", {900, 500, 300, 200, 100}, {"A", "B", "C", "D", "E"}},
+        {"50 Z\nbroken\n", "50 Z\n500 B\n300 C\n200 D\n100 E\n"},
+        {"50 Z\n60", "50 Z\n60 B\n300 C\n200 D\n100 E\n"},
+        {"50", "50 A\n500 B\n300 C\n200 D\n100 E\n"},
+        {"", kPlayersList},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteAll("highscore.txt", "900 A\n500 B\n300 C\n200 D\n100 E\n");
-        game->ReadHighScores();
+        WriteAll("highscore.txt", kPlayersList);
+        EXPECT_EQ(ReadScores(), "");
+        EXPECT_EQ(List(), kPlayersList);
         WriteAll("highscore.txt", c.text);
-        testing::internal::CaptureStderr();
-        game->ReadHighScores();
-        testing::internal::GetCapturedStderr();
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(game->highScores[i].score, c.scores[i]) << i;
-            EXPECT_EQ(game->highScores[i].name, c.names[i]) << i;
-        }
+        EXPECT_NE(ReadScores(), "") << "an incomplete file is reported";
+        EXPECT_EQ(List(), c.list);
         background_saver::Flush();
     }
 }
@@ -502,14 +616,35 @@
     }
 }
 
-// Names are cut to eleven bytes on a character boundary.
+// Names of up to eleven bytes are kept whole and nothing is said; longer
+// ones are cut to at most eleven bytes, on a character boundary.
 TEST_F(Screens, LongUtf8NamesAreCutBetweenCharacters)
 {
-    WriteAll("highscore.txt",
-             "9 \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n");  // six two-byte letters
-    testing::internal::CaptureStderr();
-    game->ReadHighScores();
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(game->highScores[0].name,
-                 "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");  // ten bytes
-}
+    const std::string two = "\xC3\xA9";        // a letter of two bytes
+    const std::string three = "\xE2\x82\xAC";  // a sign of three bytes
+    const std::string fiveLetters = two + two + two + two + two;
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string kept;
+    } cases[] = {
+        {"eleven bytes", "ElevenBytes", "ElevenBytes"},
+        {"twelve bytes", "TwelveBytesX", "TwelveBytes"},
+        {"eleven bytes ending in a two-byte letter", "x" + fiveLetters, "x" + fiveLetters},
+        {"six two-byte letters", fiveLetters + two, fiveLetters},
+        {"four three-byte signs", three + three + three + three, three + three + three},
+    };
+    const std::string others = "\n8 B\n7 C\n6 D\n5 E\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteAll("highscore.txt", "9 " + c.name + others);
+        const std::string printed = ReadScores();
+        EXPECT_EQ(List(), "9 " + c.kept + others);
+        if (c.kept == c.name) {
+            EXPECT_EQ(printed, "");
+        } else {
+            EXPECT_NE(printed.find("entry 1 has a name longer than 11 bytes"), std::string::npos)
+                << printed;
+        }
+    }
+}
